When a step of a run fails because a derivative comes out as NaN, the result's `limiting` field can point at an unrelated state that merely has a large right-hand side. A user then looks for the fault in the wrong pool and layer. In such a step `limiting` should give the first state, in model order, whose derivative is not finite. Steps that fail with finite derivatives should report as they do today.

`iterate` checks the derivatives in `fnew_` in the same pass that forms the right-hand side in `v`, which points at `del_`. When one of them is not finite, it sets `stale_` to 1.0 and returns false without solving. `after_newton_failure` then copies `stale_ * del_` into `rhs_` in model order and lets `weighted_argmax` choose `result_.limiting`. So the failure is judged by weighted size, although the real reason is that some state has no usable derivative. An infinite value can win such a ranking, but a NaN compares false with everything, and `weighted_argmax` probably keeps its candidate by a plain `>` comparison. The offending state is then passed over.

Take three states with weights of 1, `hinvgak_` equal to 1, and `psi_` and `d_` zero, and let `fnew_` be 0.2, NaN and -0.5. In model order the right-hand side is -0.2, NaN and 0.5, so the present code most likely reports state 2, whose derivative is perfectly good. Looking at `fnew_` directly gives state 1. With infinity in place of the NaN, both ways give state 1. If `fnew_` is 0.2, NaN and infinity, the reported state moves from 2 to 1, because the first state that is not finite now counts. That is a visible change, but neither value can be ranked above the other, so model order is at least a predictable rule.

I could instead teach `weighted_argmax` to treat a NaN as the largest value. That would still send the answer through the right-hand side and the `stale_ = 1.0` workaround, and it would change a helper that also serves other judgements. The cause is in `fnew_`, which is already in model order and needs no weights. Every failing return of `iterate` comes after an evaluation into `fnew_` in that same iteration, so the vector still describes the failed attempt when `after_newton_failure` starts. A `std::find_if` over it is enough, and no new member is needed to carry a flag from one function to the other.

Once the search settles the non-finite case, `stale_` is read there only when all the derivatives are finite. In that case the last iteration has gone on to the solve and set `stale_` itself, so the assignment of 1.0 can go. The comment in `iterate` that says the right-hand side judges this failure has to change with it. The branch for finite derivatives keeps the same scaled corrections and the same `weighted_argmax` call. The order of remedies after a failure stays too: first the matrix for this shift, then the Jacobian, then a shorter step.

A test should use a small model in which one state other than the first turns NaN past some time, while another state has a large finite derivative. The run should end with `kStepSize`, and `limiting` should be the index of the NaN state. A second case with two non-finite states should pin down that the lower index is reported.

@@ -447,17 +447,13 @@
     // (J - shift I) del = -shift (h / gamma f - psi - d).
     // The right-hand side goes to the matrix's order as it is formed, and
     // the derivatives are checked in the same pass (where they are not
-    // finite, the limiting state of the failure is then judged by this
-    // right-hand side instead of the last corrections).
+    // finite, after_newton_failure() finds the limiting state in fnew_).
     bool finite = true;
     for (int i = 0; i < n_; ++i) {
       finite &= std::isfinite(fnew_[i]);
       v[position_[i]] = -shift * (hinvgak_ * fnew_[i] - (psi_[i] + d_[i]));
     }
-    if (!finite) {
-      stale_ = 1.0;
-      return false;
-    }
+    if (!finite) return false;
     solve(v);
     // With a matrix of another shift the correction lies between the right
     // one (stiff components) and shift / factored_shift times it (the
@@ -537,9 +533,20 @@
 // new Jacobian at the last accepted state, then a shorter step.
 bool RunSolver::after_newton_failure(bool* short_of_barrier) {
   ++result_.newton_failures;
-  // The last corrections, in model order.
-  for (int i = 0; i < n_; ++i) rhs_[i] = stale_ * del_[position_[i]];
-  result_.limiting = weighted_argmax(rhs_.data());
+  // A state whose derivative is not finite limits the step, however large
+  // the others' right-hand sides are: the first such state in model order,
+  // as a weighted comparison cannot rank them (a NaN compares false with
+  // every value).
+  const auto undefined =
+      std::find_if(fnew_.begin(), fnew_.end(),
+                   [](double value) { return !std::isfinite(value); });
+  if (undefined != fnew_.end()) {
+    result_.limiting = static_cast<int>(undefined - fnew_.begin());
+  } else {
+    // The last corrections, in model order.
+    for (int i = 0; i < n_; ++i) rhs_[i] = stale_ * del_[position_[i]];
+    result_.limiting = weighted_argmax(rhs_.data());
+  }
   have_rate_ = false;
   if (factored_shift_ != 1.0 / hinvgak_) return refactor(true);
   if (!current_) {
